The check on which schema files a reflection client receives covers just the asynchronous service, although the client can ask about the public and private services too. Cover all three, so that a missing or stray import behind any of them shows up.

The test AsynchronousServiceFileBringsItsMessageFiles starts from the file that holds luapi.LumraAsyncAPI, follows its imports and compares the set of names with three expected files. The symbol and the expected set are both fixed in the test body, so the walk says nothing about luapi.LumraAPIPublic or luapi.LumraAPIPrivate. The registry exists so that server reflection can describe all three services and every message they use, and a reflection client needs the full set of files for whichever service it asks about.

I turn the body into a helper, expect_import_closure, which takes the symbol and the expected set, and I call it once per service from one test. Copying the walk into two more tests would leave three loops to keep in step. A loop over a table inside the test would also work, but ASSERT_NE on a missing file would then end the test at the first bad service. In a helper it ends only that call, so the remaining services are still checked. SCOPED_TRACE names the symbol, because a set mismatch alone would not say which service it belongs to. The test gets a name that covers the three services, which matters to anyone who filters on the old one.

With luapi.LumraAsyncAPI the walk gives lumraapi_async_service.proto, lumraapi_async.proto and lumraapi_public.proto, and that expectation stays as it is. For luapi.LumraAPIPrivate nothing is computed today; the new call expects lumraapi_private_service.proto, lumraapi_private.proto and lumraapi_public.proto. For luapi.LumraAPIPublic the expected set is lumraapi_public_service.proto and lumraapi_public.proto.

Comparing whole sets pins both directions: a lost import leaves a name out, and a stray one adds a name. The private file must be absent from the public set as well as the asynchronous one, so the comment about it has to cover both. The comment on the repeated visit describes only the asynchronous chain, so in a shared helper it has to present that chain as an example.

@@ -299,25 +299,36 @@
 }
 
 // What a reflection client receives for a service: its file and every file it imports.
-TEST(SchemaServices, AsynchronousServiceFileBringsItsMessageFiles) {
+void expect_import_closure(const std::string& symbol, const std::set<std::string>& files) {
+  SCOPED_TRACE(symbol);
   const gp::FileDescriptor* file =
-      gp::DescriptorPool::generated_pool()->FindFileContainingSymbol("luapi.LumraAsyncAPI");
+      gp::DescriptorPool::generated_pool()->FindFileContainingSymbol(symbol);
   ASSERT_NE(file, nullptr);
   std::set<std::string> closure;
   std::vector<const gp::FileDescriptor*> todo = {file};
   while (!todo.empty()) {
     const gp::FileDescriptor* next = todo.back();
     todo.pop_back();
-    // Skips files already seen. The public file is reached twice, once from the service file and
-    // once through lumraapi_async.proto; the second time insert() reports false and its imports
-    // are not pushed again.
+    // Skips files already seen. The public file can be reached twice, for example once from the
+    // asynchronous service file and once through lumraapi_async.proto; the second time insert()
+    // reports false and its imports are not pushed again.
     if (!closure.insert(next->name()).second) continue;
     for (int i = 0; i < next->dependency_count(); ++i) todo.push_back(next->dependency(i));
   }
-  // The private file must stay out of the set, so an import of it anywhere along the chain fails
-  // here.
-  EXPECT_EQ(closure, (std::set<std::string>{"lumraapi_async_service.proto", "lumraapi_async.proto",
-                                            "lumraapi_public.proto"}));
+  EXPECT_EQ(closure, files);
+}
+
+TEST(SchemaServices, EachServiceFileBringsItsMessageFiles) {
+  expect_import_closure("luapi.LumraAPIPrivate",
+                        {"lumraapi_private_service.proto", "lumraapi_private.proto",
+                         "lumraapi_public.proto"});
+  // The private file must stay out of the other two sets, so an import of it anywhere along
+  // those chains fails here.
+  expect_import_closure("luapi.LumraAPIPublic",
+                        {"lumraapi_public_service.proto", "lumraapi_public.proto"});
+  expect_import_closure("luapi.LumraAsyncAPI",
+                        {"lumraapi_async_service.proto", "lumraapi_async.proto",
+                         "lumraapi_public.proto"});
 }
 
 }  // namespace
